When segmentation fails during an offline diarization run, or when the caller's progress callback throws to abandon it, the caller waits longer than necessary for the exception. Embedding extraction first works through all the chunks already queued, and the results are then discarded. On a long recording that backlog can be large. A failure in either stage should make the other stop at its next opportunity, so that `process` throws promptly. The exception that reaches the caller should be the failure that happened first, unchanged. Today a segmentation error always takes precedence. Successful runs should give the same results as before.

`process` runs segmentation and embedding extraction as two children of a `platform::TaskGroup`, joined by an unbounded `SegmentationChunkChannel`. Both lambdas take a `std::stop_token` but leave it unnamed. Each one also catches everything it throws and stores it in `segmentationError` or `extractionError`. The group therefore never learns that a child has failed, and its own way of stopping the sibling never comes into play.

The only link between the stages is the channel, and it works well in just one direction. If extraction fails, `consumerGone()` makes the next `push` return false and the segmentation handler returns `stop`. If segmentation fails, `channel.finish(segmentationError)` ends the stream, but the channel's contract is that the consumer drains what is queued before it sees the error. Because the channel is unbounded and segmentation never blocks on it, that queue can be long, and every embedding computed from it is thrown away by the rethrow afterwards.

This matters most for the progress callback. `process` has no stop parameter, so throwing from `progress` is the practical way for a caller to give up on a run. Suppose the callback throws when `decoded` is 40 and extraction has taken 8 chunks so far. The 40th chunk is never pushed, because `progress` runs before `push`, so 39 were pushed and 31 are still queued. With the present lines, extraction pulls all 31 of them before it reaches the error, and only then does `process` throw. With the new lines, the stop request is already set when extraction asks for its next chunk, so it ends there, and the callback's exception comes out after at most the work already in hand.

I considered a separate `std::stop_source` next to the two exception pointers, with each catch block requesting a stop. That would also need a rule to tell a real failure from the cancellation error that the stopped stage then throws. `TaskGroup` already provides exactly this: the first child to throw stops the others, and `wait()` rethrows that first exception once every child has ended. So I let the exceptions leave the lambdas and pass the group's token to `OfflineSegmentationProcessor::process` and `extractEmbeddings`, both of which already accept one. The two pointers and the manual rethrows become unnecessary.

The channel calls still have to happen on failure. Segmentation finishes the channel with its current exception before it rethrows, so a waiting consumer always wakes. This leaves a small window in which extraction reaches the end of the queue and throws the channel's error before the group has recorded the segmentation failure. That is harmless, because it is the same exception. Extraction calls `consumerGone()` on both paths, as it does now, and then rethrows if it failed.

One outcome does change for callers. Suppose extraction fails first, and segmentation then hits an error of its own before it notices. Today the segmentation error is the one rethrown, whatever the order. With the group deciding, the extraction error is rethrown, and that is the more useful one because it is what ended the run. When only one stage fails, the caller gets the same exception as today, and the stopped stage's cancellation error never replaces it.

Lifetimes stay sound when `wait()` throws. The group is declared inside the inner scope, and its destructor waits for running children, so the locals captured by reference outlive both tasks. Segmentation also gains something from the token: it can stop before its next prediction, whereas a rejected `push` reaches it only after a prediction has been decoded. On a successful run nobody requests a stop, so the segmentation output, the embeddings and the two stage timings are produced as they are now.

A test should throw a distinctive exception from the progress callback partway through a long recording and check that this same exception leaves `process`. It could also compare the embedding model's `predictionCount()` with that of a full run. A second test should make only the embedding stage fail and check that its error comes out rather than a cancellation error. An empty recording should still report `noSpeechDetected`.

@@ -1,7 +1,8 @@
 /*
  * Runs offline speaker diarization end to end. It loads or reuses models_, then runs segmentation
- * and embedding extraction concurrently, linked by a chunk channel. It then clusters the
- * embeddings, assigns each one to a centroid and rebuilds timed speaker segments. Model
+ * and embedding extraction concurrently, linked by a chunk channel, and the first of the two to
+ * fail stops the other. It then clusters the embeddings, assigns each one to a centroid and
+ * rebuilds timed speaker segments. Model
  * preparation tries one load, and if it fails, purges the cached repository and loads again; each
  * successful load prewarms both models. Every process overload ends in the source-based one, which
  * validates the configuration first and prepares models on demand.
@@ -201,57 +202,60 @@
 
     // Both stages on the task pool, joined by the unbounded channel; the
     // caller's stop request does not reach them, and both end before this returns.
+    // A stage that throws makes the group stop the other one through its token.
     SegmentationChunkChannel channel;
     SegmentationOutput segmentation;
     std::vector<TimedEmbedding> embeddings;
     double segmentationSeconds = 0, extractionSeconds = 0;
-    std::exception_ptr segmentationError, extractionError;
     {
-        // The group's scope closes only after wait(), so the locals captured by reference outlive
-        // both tasks.
+        // The group's scope closes only after both tasks have ended, also when wait() throws, so
+        // the locals captured by reference outlive them.
         platform::TaskGroup stages;
-        stages.spawn([&](std::stop_token) {
+        stages.spawn([&](std::stop_token stop) {
             const auto started = Clock::now();
             try {
                 int64_t decoded = 0;
                 segmentation =
                     OfflineSegmentationProcessor(models.segmentationScoresCheck)
-                        .process(source, *models.segmentationModel, config_, [&](const SegmentationChunk& chunk) {
-                            ++decoded;
-                            if (progress) progress(decoded, estimated);
-                            // A rejected push tells the segmentation processor to stop early
-                            // instead of decoding the rest of the audio.
-                            return channel.push(chunk) ? SegmentationChunkContinuation::proceed
-                                                       : SegmentationChunkContinuation::stop;
-                        });
+                        .process(
+                            source, *models.segmentationModel, config_,
+                            [&](const SegmentationChunk& chunk) {
+                                ++decoded;
+                                if (progress) progress(decoded, estimated);
+                                // A rejected push tells the segmentation processor to stop early
+                                // instead of decoding the rest of the audio.
+                                return channel.push(chunk) ? SegmentationChunkContinuation::proceed
+                                                           : SegmentationChunkContinuation::stop;
+                            },
+                            stop);
                 segmentationSeconds = platform::secondsSince(started);
                 channel.finish();
             } catch (...) {
-                segmentationError = std::current_exception();
                 // Finishing the channel with the error keeps the extraction task from waiting
-                // forever on a stream that will never end.
-                channel.finish(segmentationError);
+                // forever on a stream that will never end. The rethrow makes the group stop that
+                // task, so it does not work through the chunks still queued.
+                channel.finish(std::current_exception());
+                throw;
             }
         });
-        stages.spawn([&](std::stop_token) {
+        stages.spawn([&](std::stop_token stop) {
             const auto started = Clock::now();
             try {
                 auto plda = std::make_shared<PLDATransform>(models.pldaRhoModel, models.pldaPsi);
                 auto extractor = makeExtractor(models, plda, config_);
-                embeddings = extractor->extractEmbeddings(source, channel);
+                embeddings = extractor->extractEmbeddings(source, channel, stop);
                 extractionSeconds = platform::secondsSince(started);
+                channel.consumerGone();
             } catch (...) {
-                extractionError = std::current_exception();
+                // A producer that is still running then sees its pushes rejected and stops,
+                // instead of filling the unbounded channel.
+                channel.consumerGone();
+                throw;
             }
-            // Runs on success and on failure alike. A producer that is still running then sees its
-            // pushes rejected and stops, instead of filling the unbounded channel.
-            channel.consumerGone();
         });
+        // Rethrows the first failure unchanged; what the stopped stage throws afterwards is dropped.
         stages.wait();
     }
-    // When both stages failed, the segmentation error is the one rethrown.
-    if (segmentationError) std::rethrow_exception(segmentationError);
-    if (extractionError) std::rethrow_exception(extractionError);
 
     logger_.debug("Segmentation completed in " + platform::doubleText(segmentationSeconds) + "s (async)");
     logger_.debug("Embedding extraction produced " + std::to_string(embeddings.size()) + " vectors in " +
